The access log window lists the whole log with no way to narrow it. Finding what one user did, or the deletions of one day, means scrolling through the table and reading row by row, which gets slower as the log grows.

Add a search box above the table. Typing should leave visible just the rows that contain every typed word, in any column and regardless of case, with the last matching row selected. An empty box shows the full log as today, and opening the window should start with an empty box.

Cargar puts every row it gets from the log into Dbg, selects the row at rows.size() - 1 and scrolls to the bottom. That suits someone who wants the latest event. It gives no help to someone with a question about a particular user, action or date, because the only tool is the scroll bar. The log gains a row for every record written or deleted and for every login, so the table only gets longer.

What I want is a QLineEdit over the grid that hides the rows that do not match. The obvious alternative is to filter while filling, by calling Cargar again on each change of the text. But Cargar takes the store lock, flushes the pending entries and reads the whole log, and doing that for every keystroke would disturb other users of the store. The cells already hold all the text needed, so FiltraFilas works on the QTableWidget alone with setRowHidden and never touches the database.

For matching, I split the typed text at white space and require each word to appear somewhere in the row. One phrase matched against single cells would be simpler, but the useful questions combine columns, such as a user together with an action. The cells of a row are joined with line breaks, and the words contain no white space, so a word cannot match across the border of two cells. The comparison uses Qt::CaseInsensitive; accents still count, so "accion" does not find "Acción".

Take three rows: row 0 with user ">>>" and the start of the program, row 1 with user "admin" and action "Delete", and row 2 with user "admin" and action "Edit". Today all three rows are visible and row 2 is selected, whatever the reader is looking for. With "admin delete" in the box, rows 0 and 2 are hidden and row 1 is visible and selected. With "admin" alone, rows 1 and 2 remain and row 2 is selected.

An empty or blank text produces an empty word list. std::all_of is true for an empty list, so every row is shown and the last one is selected, which matches the present result of Cargar. If nothing matches, or the log is closed and the table has no rows, lastShown stays at -1 and the selection is simply cleared. Clearing it matters, because otherwise a hidden row would stay selected.

Cargar has to apply the filter as well, since hidden state belongs to row positions and not to the entries in them. If it refilled the table without doing so, new entries could land in rows hidden for the old ones. It therefore ends by calling FiltraFilas with the current text of the box, and that call takes over the selection and the scrolling that Cargar does itself today. The class declaration stays as it is, so the box is found through its object name, with the small helper Filtro doing the lookup.

Two details of the grid need care. Hiding many rows one at a time can make the header recompute and repaint for each of them, so I turn updates off during the loop. Afterwards the scroll bar's range may still be that of the earlier set of rows. When the box is emptied, scrollToBottom could then stop at the old, shorter end, so I call doItemsLayout first to bring the range up to date.

On opening, showEvent empties the box before loading, because a forgotten word from last time would hide the newest events. Show events also arrive when the window system restores a minimised window, and losing the filter there would be annoying, so the clearing is skipped when event->spontaneous() is true. The placeholder goes through Tra at each showing like the column titles; I assume "Buscar" falls back to itself if the dictionary lacks it, which still has to be checked. I create the box after the table, so the initial keyboard focus probably stays where it is now.

A test should fill a log with a few rows, show the dialog and confirm that no row is hidden and the last is selected. It should then set the text of the box to two words that sit in different columns and in another case, and check isRowHidden for each row along with the selected one. Further checks are a word that matches nothing, which leaves no selection, a call to Cargar with a filter in place after a new entry, and a second opening, which should find the box empty and all rows visible.

@@ -1,6 +1,8 @@
 /*
  * Shows the access log in a read-only table, oldest work first to last as the log returns it, with
- * the final row selected. Each showing sets the texts and calls Cargar, which writes out pending
+ * the final row selected. A box above the table narrows it to the rows that hold every typed word;
+ * the last row left is then the selected one. Each opening empties the box. Each showing sets the
+ * texts and calls Cargar, which writes out pending
  * log entries, reads the rows under the store lock and fills the table after releasing it.
  */
 #include "shell/ui/UnitDlgLogAccess.h"
@@ -11,11 +13,55 @@
 #include "shell/UnitData_Q11.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The search box of the dialog, found by its object name.
+QLineEdit* Filtro(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("EdtFiltro"));
+}
+
+// Shows only the rows that hold every word of the text, in any column and ignoring case (an empty
+// text shows them all), and selects the last row shown.
+void FiltraFilas(QTableWidget* grid, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    int lastShown = -1;
+    // Without updates the header does not repaint for each row hidden.
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << grid->item(r, c)->text();
+        // A word has no white space, so it cannot match across two cells.
+        const QString row = cells.join(u'\n');
+        const bool shown = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.contains(word, Qt::CaseInsensitive);
+        });
+        grid->setRowHidden(r, !shown);
+        if (shown)
+            lastShown = r;
+    }
+    grid->setUpdatesEnabled(true);
+    grid->clearSelection();
+    if (lastShown >= 0) {
+        grid->selectRow(lastShown);
+        // The scroll range must follow the rows now shown before going to its end.
+        grid->doItemsLayout();
+        grid->scrollToBottom();
+    }
+}
+
+} // namespace
 
 TDlgLogAccess::TDlgLogAccess(ShellContext& context, QWidget* parent) : TPatronDlg2(parent), m_context(context)
 {
@@ -35,6 +81,12 @@
     const int widths[] = {dateWidth, 85, 118, 500};
     for (int i = 0; i < 4; ++i)
         Dbg->setColumnWidth(i, widths[i]);
+    // Made after the table, so that it also comes after it in the focus order.
+    auto* filter = new QLineEdit(Client);
+    filter->setObjectName(QStringLiteral("EdtFiltro"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, Dbg, [this](const QString& text) { FiltraFilas(Dbg, text); });
+    column->addWidget(filter);
     column->addWidget(Dbg);
     BtnCancelar->hide();
     HelpKeyword = QStringLiteral("Salir");
@@ -67,10 +119,8 @@
         for (int c = 0; c < 4; ++c)
             Dbg->setItem(r, c, new QTableWidgetItem(texts[c]));
     }
-    if (!rows.isEmpty()) {
-        Dbg->selectRow(int(rows.size()) - 1);
-        Dbg->scrollToBottom();
-    }
+    // Rows stay hidden by position, so the filter is applied again to the new contents.
+    FiltraFilas(Dbg, Filtro(this)->text());
 }
 
 // Titles are set at each showing, so they follow the language in force then.
@@ -82,6 +132,11 @@
     BtnVrAutoSize(BtnOK);
     Dbg->setHorizontalHeaderLabels({Tra(QStringLiteral("Fecha")), Tra(QStringLiteral("Usuario")),
                                     Tra(QStringLiteral("Acción")), Tra(QStringLiteral("Texto"))});
+    QLineEdit* filter = Filtro(this);
+    filter->setPlaceholderText(Tra(QStringLiteral("Buscar")));
+    // An opening starts with the whole log; a minimised window that is restored keeps its filter.
+    if (!event->spontaneous())
+        filter->clear();
     Cargar();
     // The newest event in view once the grid has its size.
     QTimer::singleShot(1, Dbg, [this] { Dbg->scrollToBottom(); });
